The simulated receiver copes badly with a line that is not steady. Once the engine closes the device, the answering thread spins on a hung-up line. If the engine stopped in the middle of a UBX frame, the leftover can swallow the configuration frames sent after reopening, and they go unanswered. Bytes outside any frame pile up and are rescanned on each read. A signal can also cut a drain or a send short. Answering should idle while the device is closed, start clean when it notices the closing, and signals should not shorten what tests read or send.

The answering thread in `Answer` polls the master side for 20 ms at a time and treats a timeout and an event other than `POLLIN` alike: it simply continues. That is fine while the line is idle, because `poll` then sleeps. It is not fine after the engine closes the slave side. On Linux, `poll` then reports `POLLHUP` at once, on every call, so the loop turns without pausing until the device is reopened or the receiver is destroyed. A test that closes the device therefore pays for a busy core, which is bad for a suite with timing-sensitive waits.

The same hang-up matters for `unscanned`. It holds bytes that do not yet form a whole frame, so that a frame split over several reads is still answered. Nothing clears it when the line closes. Whatever the engine wrote before closing in the middle of a frame stays in front of the first bytes written after reopening, and the length field of the old frame then claims the new bytes as its payload.

A concrete case: the engine writes the first 20 bytes of a frame whose header declares a 48-byte payload, so the whole frame would be 56 bytes, and then closes the device. It reopens it and sends a 28-byte CFG-PRT frame. Under the present code `unscanned` holds 48 bytes, which is less than 56, so the scan stops and no acknowledgment goes out. If an 8-byte MON-VER poll follows, the buffer reaches exactly 56 bytes and is taken as one frame of the old class, so the poll gets no answer either.

With the new code the thread sees the closed line, clears `unscanned` and pauses. After the reopening the buffer contains just the 28 bytes of the CFG-PRT frame, the scan finds it, and `kPortAck` is sent. The MON-VER poll is then scanned on its own and answered as well, if the receiver answers versions.

There is a limit that I accept. If the engine closes and reopens the device so fast that the thread never observes the hang-up, the leftover survives as it does today. Closing wakes the thread out of `poll`, so this window is probably small. Guessing from a pause in the middle of a frame instead would be worse, because a loaded machine can delay the second half of a perfectly good frame, and the thread must still answer that one.

The third weakness is bookkeeping. `consumed` only moves when a whole frame is found, so bytes that belong to no frame stay in `unscanned` until one turns up, and every read scans them again from the start. The loop also has to search for each frame with `find` to learn where it ended, although `SplitUbxFrames` knew that position and threw it away.

So I let the scan report where it stopped. `ScanUbxFrames` appends the whole frames to a vector and returns its position, and `Answer` erases everything before that position. For 300 bytes without a sync pair, the scan stops at offset 293, because fewer than eight bytes remain there. Today all 300 bytes stay; afterwards 7 do. Those 7 have to stay, since a frame may begin in them.

`SplitUbxFrames` becomes a thin wrapper that discards the position. Tests call it directly on drained bytes and compare the frames, so its results must not move. The loop that skips to the sync pair, reads the length and stops at a truncated frame is the same one, and it still checks no checksum. I considered making the answering side reject frames with a bad checksum, but that would change which frames are acknowledged, and this work does not need it.

Signals are the remaining problem. `poll` returns -1 with `EINTR` after a signal handler runs, and the reading loop in `Drain` treats any result of zero or less as a quiet line. With `Drain(100)` and a signal after 30 ms, the present loop returns immediately, and bytes that arrive at 60 ms are missing from the result. The branch that relies on the answering thread has the same flaw in another form: `usleep` can return early, and an empty `inbox_` at that moment ends the drain.

Both readers need the same wait, so I put it in one helper, `ReadChunk`, which computes a deadline once and retries after `EINTR` with the time that is left. In the example it waits the remaining 70 ms and picks up the bytes. The remaining time is rounded up to whole milliseconds and never passed as a negative number, because a negative timeout makes `poll` wait without limit. For the other branch, `std::this_thread::sleep_for` is enough, since it blocks for at least the requested time.

The helper has to tell a quiet line from a closed one, because `Answer` and `Drain` respond differently. `Answer` clears its buffer and sleeps for `kClosedPause`. `Drain` stops on either result, as it does now: a line that hung up with nothing left to read ends the drain at once. I keep that on purpose. Waiting for a possible reopening could collect setup frames from a later start of the driver and change what the tests count.

The pause is 5 ms, not the 20 ms of the normal wait. During the pause the thread does not notice new bytes, so the pause adds directly to the delay of the first answer after reopening. The driver waits for such answers when it switches the receiver on, and I do not want a noticeable part of that wait used up here. Two hundred looks per second cost next to nothing, and the destructor still sees the thread react to `stop_` quickly.

`Send` gets the matching treatment. An interrupted `write` that returns -1 with `EINTR` has written nothing, so repeating it from `done` is safe. Any other failure, and a zero result, still ends the loop with the rest unsent. I leave the descriptor in blocking mode: both the test and the answering thread write through `Send`, and non-blocking writes on a full line could let an answer land in the middle of a longer stream from the test.

A test should pin the reopening case: open the slave of an answering receiver, write a truncated frame, close it, wait a little, reopen it, send a CFG-PRT frame with a 20-byte payload and expect the ten bytes of `kPortAck`. A second one could write a frame in two halves with a pause between them on an open line and expect one answer, which guards against clearing too eagerly. For signals, a handler triggered by a timer during `Drain` while bytes arrive later within the quiet time would show the difference.

@@ -2,11 +2,15 @@
  * Opens a pseudo-terminal to stand in for a serial receiver and can run a thread that reads what
  * the engine writes to the master side and answers some UBX frames at once. While that thread runs
  * it alone reads the master, handing the bytes to Drain through inbox_ under mutex_; without it
- * Drain reads the master itself. The constructor points platform.ini at the slave path and reloads
+ * Drain reads the master itself. The thread outlives a closed slave side and answers again once the
+ * engine has reopened it. The constructor points platform.ini at the slave path and reloads
  * the root before any answering starts.
  */
 #include "tests/support/pty_receiver.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -18,6 +22,41 @@
 #include "platform/root.h"
 
 namespace gps::test {
+
+namespace {
+
+// Pause between two looks at a line whose slave side is closed, where poll returns at once.
+constexpr std::chrono::milliseconds kClosedPause{5};
+
+// How a wait for bytes on the master side ended.
+enum class Wait { kBytes, kQuiet, kClosed };
+
+// Waits up to waitMs for bytes and appends one chunk of them to `bytes`. A signal does not end the
+// wait early. kClosed means that the slave side has hung up and nothing is left to read.
+Wait ReadChunk(int master, int waitMs, std::string& bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{master, POLLIN, 0};
+    // A negative timeout would make poll wait without limit.
+    const int ready = poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return Wait::kQuiet;
+    if (!(p.revents & POLLIN)) return Wait::kClosed;
+    char buffer[4096];
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Wait::kClosed;
+    bytes.append(buffer, static_cast<size_t>(n));
+    return Wait::kBytes;
+  }
+}
+
+// Appends the whole frames in `bytes` to `frames` and returns where the scan stopped: what lies
+// before that is either in `frames` or cannot begin a frame.
+size_t ScanUbxFrames(const std::string& bytes, std::vector<std::string>& frames);
+
+}  // namespace
 
 RawPty OpenRawPty() {
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -65,27 +104,30 @@
   // reads is answered once it is complete.
   std::string unscanned;
   while (!stop_) {
-    pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN)) continue;
-    char buffer[4096];
-    const ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n <= 0) continue;
+    std::string chunk;
+    const Wait wait = ReadChunk(master_, 20, chunk);
+    if (wait == Wait::kClosed) {
+      // The rest of a frame cut off by the closing never comes; kept, its start would swallow the
+      // first frames sent after the reopening.
+      unscanned.clear();
+      std::this_thread::sleep_for(kClosedPause);
+    }
+    if (wait != Wait::kBytes) continue;
     {
       std::lock_guard lock(mutex_);
-      inbox_.append(buffer, static_cast<size_t>(n));
-    }
-    unscanned.append(buffer, static_cast<size_t>(n));
-    size_t consumed = 0;
-    for (const auto& frame : SplitUbxFrames(unscanned)) {
-      // Searching from the end of the previous frame finds this one; consumed ends at the last
-      // whole frame, so a partial frame after it waits for the next read.
-      consumed = unscanned.find(frame, consumed) + frame.size();
+      inbox_ += chunk;
+    }
+    unscanned += chunk;
+    std::vector<std::string> frames;
+    const size_t scanned = ScanUbxFrames(unscanned, frames);
+    for (const auto& frame : frames) {
       if (answersVersion_ && frame.compare(2, 2, "\x0A\x04") == 0) Send(kMonVer);
       // 28 bytes means a 20-byte payload, so an empty poll of the same class and id gets no
       // acknowledgment.
       if (frame.compare(2, 2, std::string("\x06\x00", 2)) == 0 && frame.size() == 28) Send(kPortAck);
     }
-    unscanned.erase(0, consumed);
+    // Bytes outside any frame go too; a partial frame at the end waits for the next read.
+    unscanned.erase(0, scanned);
   }
 }
 
@@ -97,7 +139,8 @@
     // whole interval with nothing new, so with quietMs 100 it returns at the earliest 100 ms after
     // the last chunk.
     for (;;) {
-      usleep(static_cast<useconds_t>(quietMs) * 1000);
+      // Unlike usleep, sleep_for sleeps the whole interval even if a signal arrives.
+      std::this_thread::sleep_for(std::chrono::milliseconds(quietMs));
       std::lock_guard lock(mutex_);
       if (inbox_.empty()) return bytes;
       bytes += inbox_;
@@ -105,14 +148,9 @@
     }
   }
   std::string bytes;
-  for (;;) {
-    pollfd p{master_, POLLIN, 0};
-    // Without the thread, each next chunk is awaited for up to quietMs.
-    if (poll(&p, 1, quietMs) <= 0 || !(p.revents & POLLIN)) break;
-    char buffer[4096];
-    const ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    bytes.append(buffer, static_cast<size_t>(n));
+  // Without the thread, each next chunk is awaited for up to quietMs; a closed line ends the drain
+  // at once.
+  while (ReadChunk(master_, quietMs, bytes) == Wait::kBytes) {
   }
   return bytes;
 }
@@ -123,7 +161,9 @@
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-    // A failed or zero write stops the loop; the rest is not sent.
+    // A write that a signal interrupted before any byte went out is repeated.
+    if (n < 0 && errno == EINTR) continue;
+    // Any other failed or zero write stops the loop; the rest is not sent.
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
@@ -131,6 +171,13 @@
 
 std::vector<std::string> SplitUbxFrames(const std::string& bytes) {
   std::vector<std::string> frames;
+  ScanUbxFrames(bytes, frames);
+  return frames;
+}
+
+namespace {
+
+size_t ScanUbxFrames(const std::string& bytes, std::vector<std::string>& frames) {
   size_t at = 0;
   // Eight bytes is the smallest frame, an empty payload.
   while (at + 8 <= bytes.size()) {
@@ -140,13 +187,14 @@
       continue;
     }
     const size_t length = static_cast<uint8_t>(bytes[at + 4]) | static_cast<uint8_t>(bytes[at + 5]) << 8;
-    // A frame cut off at the end stops the scan; its bytes are dropped, and no checksum is
-    // checked.
+    // A frame cut off at the end stops the scan at its first byte, and no checksum is checked.
     if (at + length + 8 > bytes.size()) break;
     frames.push_back(bytes.substr(at, length + 8));
     at += length + 8;
   }
-  return frames;
-}
+  return at;
+}
+
+}  // namespace
 
 }  // namespace gps::test
